Read in PtyPair gives up early when the slave has been opened and then closed, even if most of its timeout remains, so bytes sent after the port is reopened are missed. A closed slave should count as a line that may come back: Read, and Write when it has to wait for room, should use their remaining time. This matters for tests that reopen a port.

WaitFor retries poll only when a signal interrupts it. Any other result ends the wait, and the function returns true only if one of the requested events is in revents. On Linux, a pty master whose slave has been opened and then closed reports POLLHUP immediately, whatever timeout poll receives. With no input pending, Read asks for POLLIN, gets POLLHUP alone, and its loop ends with most of the time unused. PtyPair.h promises what arrived until count bytes were in or the timeout passed, so the early return breaks that promise.

Suppose Read is called with a count of 4 and a timeout of 1000 ms while the slave is closed, and a port reopens it after 200 ms and sends 4 bytes. Today the first poll returns POLLHUP, WaitFor returns false, and Read returns an empty vector almost at once. With the new behaviour, WaitFor keeps polling through the hangup, sees POLLIN after the reopening, and Read returns the 4 bytes. If the slave stays closed, a Read of 1 byte with a 50 ms timeout still returns an empty vector, but after about 50 ms instead of immediately.

The retry belongs inside WaitFor, where revents from the same poll call decides what happens next. Asking a second time from Read whether the slave is closed would leave a race: the slave could reopen between the two polls, and Read would take the first failure for a final one. Polling again without a pause would also be wrong, because POLLHUP comes back immediately and the loop would use a whole core. A 1 ms sleep between attempts avoids that, and poll with no descriptors provides the sleep without another header. The pause is refused once RemainingMs gives 0, so a hangup cannot keep the loop alive past the deadline. A zero timeout therefore still means a single look at the line.

Read also needs a change after WaitFor succeeds. If pending input is flushed and the slave closes between poll and read, Linux makes read fail with EIO, which the present condition treats as a hard error. EIO has to lead back to WaitFor while time is left, with the same pause so that a repeated EIO cannot spin. End of file and other errors still stop the loop. Write shares WaitFor, so a Write that finds the buffer full while the slave is closed now waits for room until its deadline instead of failing at once. That fits its fixed time limit, and I see no reason to treat the two directions differently.

A test should open SlavePath, close it, start a Read, then reopen the slave from another thread and send bytes, expecting exactly those bytes. A second case should leave the slave closed and check that Read returns empty no earlier than its timeout. The slave must be opened once before the close, because a master whose slave was never opened does not report the hangup on Linux.

@@ -23,17 +23,32 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Sleeps for a millisecond before another attempt. Once the deadline has passed it returns false
+// without sleeping.
+bool PauseBefore(std::chrono::steady_clock::time_point end) {
+    if (RemainingMs(end) == 0) {
+        return false;
+    }
+    poll(nullptr, 0, 1);
+    return true;
+}
+
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point end) {
     pollfd entry{fd, events, 0};
-    int ready = 0;
-    // A poll interrupted by a signal is retried with the time that is left, not restarted from the
-    // full timeout.
-    do {
-        ready = poll(&entry, 1, RemainingMs(end));
-    } while (ready < 0 && errno == EINTR);
-    // The result is false on timeout, on error, or when only other events came back, such as
-    // POLLHUP alone.
-    return ready > 0 && (entry.revents & events) != 0;
+    for (;;) {
+        const int ready = poll(&entry, 1, RemainingMs(end));
+        if (ready > 0 && (entry.revents & events) != 0) {
+            return true;
+        }
+        // A poll interrupted by a signal is retried with the time that is left, not restarted from
+        // the full timeout. POLLHUP alone means that the slave is closed; it may be opened again,
+        // and poll reports the hangup at once until then, hence the pause.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        const bool hungUp = ready > 0 && entry.revents == POLLHUP;
+        if (!interrupted && !(hungUp && PauseBefore(end))) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -90,12 +105,14 @@
     std::vector<std::uint8_t> bytes(count);
     std::size_t received = 0;
     // The loop stops at count bytes, at the deadline, at end of file or at a hard error, and the
-    // bytes gathered so far are returned.
+    // bytes gathered so far are returned. EIO is how Linux reports a closed slave, so it is not a
+    // hard error while time is left.
     while (received < count && WaitFor(m_masterFd, POLLIN, end)) {
         const ssize_t result = read(m_masterFd, bytes.data() + received, count - received);
         if (result > 0) {
             received += static_cast<std::size_t>(result);
-        } else if (result == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (result == 0 || (errno != EAGAIN && errno != EINTR &&
+                                   !(errno == EIO && PauseBefore(end)))) {
             break;
         }
     }
